The dialog text of a finished run lists errors and hints as bullets, one per entry, even when the same message occurs several times in a list. When several invoice rows cause the same message, the user reads identical lines and can miss the one that differs. Within the errors and within the hints, show a message that repeats only once, at the place where it first occurs, and say how often it occurred. Messages that do not repeat should look as they do today. The JSON record must keep every occurrence, because scripts may rely on it.

The text of the result dialog is built from a list of lines. For the errors and the hints, a small lambda called list first writes a heading and then one bullet per entry of the QStringList it receives. It never compares entries with each other. If the same message is in the list three times, the user gets three identical bullets.

The lists can plausibly contain such repeats. The hints come from several sources, namely the reader, the rule check, the validator and the saving step, and the errors come from the rule check and the validator. A check that runs once per invoice row and does not name the row in its message will produce the same text for every affected row. I have not checked whether any of those stages removes repeats itself, but nothing in this lambda does, so the report depends entirely on what it is given.

Here is an example with invented hints: "Einheit fehlt", "Datum angenommen", "Einheit fehlt". Under the present code, the section contains the bullets "  • Einheit fehlt", "  • Datum angenommen" and "  • Einheit fehlt" again. With the change it contains "  • Einheit fehlt (2×)" followed by "  • Datum angenommen". The reader sees two distinct things to look at, and still knows that one of them applies twice.

The shortest solution would be to remove duplicates from a copy of the list, which QStringList can do by itself. That would lose information, though. A user who fixes one row and creates the invoice again would be surprised to see the same message return, with nothing in the first report having hinted at a second occurrence. I therefore want the count in the text. That calls for a small structure that holds a message and its number of occurrences, plus a function that builds a list of these structures.

The order matters as well. Merging only neighbouring entries would miss the example above, where another hint stands between the two equal ones. Sorting first would bring equal entries together, but it would destroy the order in which the run collected them. So I keep each message at the position of its first occurrence and use a QHash to remember where in the merged list that position is. This also keeps the work roughly linear when a large workbook produces many hints, whereas searching the merged list for every entry would not.

Only exactly equal strings are merged. The errors are meant to name the cell or dialog field to fix, so two errors that differ only in the cell are two separate tasks for the user. Comparing loosely, for example by ignoring digits, would hide one of them. Merging also happens separately for each call of the lambda, so a message that is both an error and a hint still appears under both headings. That is right, because the two headings ask the user for different things.

The count goes behind the message and is written only when it is greater than one. A list without repeats therefore produces the same lines as before, and a line with a count still starts with the same bullet and the complete message. A check that looks for a message inside the report text keeps working. One detail needs care: the placeholder for the number must be filled in the suffix alone, before it is joined to the message. If the message were part of the format string, a hint that happened to contain "%1" would be altered.

An empty list still returns before the heading is written, so merging never runs for it. A single entry gets the count one and therefore no suffix. A message that itself contains a line break is compared as a whole, and its count stands after its last line.

The JSON record has a different audience. There, errors and warnings are converted directly with QJsonArray::fromStringList, and a script may count the entries or compare them with an earlier run. I leave these arrays as they are and add a comment at that place, so that nobody later brings the two outputs into line by mistake. The comment at the top of the file also states the difference. The dialogs for success and for warning both show the report text, and the headless converter can print it as well, so all of them get the shorter lists. The code that chooses a long message box by the length of the text may now see a shorter text, which fits the purpose.

A test should pin down three things. A result whose warnings hold one message twice with another message in between should give one bullet ending in "(2×)", followed by the other bullet without a suffix. A message that is in both errors and warnings once each should appear under both headings without a count. Finally, to_json for the first result should still return three entries in its warnings array.

@@ -3,15 +3,53 @@
  * between plain success and warning, the dialog text, and a JSON record. report_title and
  * is_plain_success both depend only on valid and email_problem, so "Erfolg" appears exactly when
  * is_plain_success is true.
+ *
+ * The dialog text shows a message that repeats within the errors or within the hints only once,
+ * with the number of its occurrences. The JSON record keeps every occurrence.
  */
 #include "pipeline/pipeline_result.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 
 namespace tabulon {
 
 namespace {
+
+// One bullet of a list in the dialog text: a message and how often it occurs in that list.
+struct CountedMessage {
+    QString text;
+    qsizetype count = 0;
+};
+
+QList<CountedMessage> merge_repeated(const QStringList& messages)
+{
+    // Each message stays at the place of its first occurrence. Only exactly equal texts are
+    // merged: two messages that name different cells are two things to fix.
+    QList<CountedMessage> merged;
+    QHash<QString, qsizetype> position_of;
+    for (const QString& message : messages) {
+        const auto known = position_of.constFind(message);
+        if (known != position_of.constEnd()) {
+            ++merged[*known].count;
+            continue;
+        }
+        position_of.insert(message, merged.size());
+        merged.append(CountedMessage{message, 1});
+    }
+    return merged;
+}
+
+QString bullet_line(const CountedMessage& message)
+{
+    // The count is formatted apart from the message, which may itself contain a "%1".
+    const QString line = QStringLiteral("  • ") + message.text;
+    if (message.count == 1)
+        return line;
+    return line + QStringLiteral(" (%1×)").arg(message.count);
+}
 
 QJsonValue json_or_null(const std::optional<QString>& text)
 {
@@ -65,8 +103,10 @@
         if (items.isEmpty())
             return;
         lines << QStringLiteral("\n") + heading;
-        for (const QString& item : items)
-            lines << QStringLiteral("  • ") + item;
+        // Merged per list: a message that is both an error and a hint appears under both headings.
+        const QList<CountedMessage> merged = merge_repeated(items);
+        for (const CountedMessage& message : merged)
+            lines << bullet_line(message);
     };
     list(QStringLiteral("Fehler (bitte beheben und die Rechnung neu erstellen):"), errors);
     list(QStringLiteral("Hinweise:"), warnings);
@@ -83,6 +123,8 @@
         {QStringLiteral("valid"), valid},
         {QStringLiteral("pdf_path"), json_or_null(pdf_path)},
         {QStringLiteral("xml_path"), json_or_null(xml_path)},
+        // Unlike the dialog text, both arrays keep repeated messages: a script may count the
+        // entries.
         {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)},
         {QStringLiteral("email_problem"), json_or_null(email_problem)},
